A screen-reader user standing in a table cell such as AM or Comment hears only the column and the medication. To learn how the row stands, they have to leave that cell and visit the others one by one.

Please let F8, pressed without a modifier in any editable cell, tell the whole row at once: row number, medication, the filled-in entries, re-order and remaining figures with their colour words, and any count note. Figures that predate a change to the row must be reported as not calculated, not read out. A row without a medication should say so. Existing cell names and key hints stay as they are.

Each cell's name follows the pattern in `Reader::Whose`, which puts a column name in front of the medication, or in front of the row number when the row holds no medication. That is short on purpose, because it is heard each time the focus arrives. The price is that somebody in the PM cell hears "PM, Aspirin" and nothing about how the row stands. A sighted user sees the quantity, the doses and the red or amber re-order date in one glance.

Putting more facts into the names would be the wrong cure. Every Tab stop would become longer, and the same facts would be repeated across the row. What is missing is a way to ask for the row when it is wanted, so a key fits better than a longer name. It also leaves everything that `cellSpeech` returns as it is, which matters for callers and for any check that compares those texts.

`TableSpeech` is already in the right place to hear such a key, since its constructor installs the object as an event filter on every editable cell. Today the filter only acts on `FocusOut` of the cell being typed in. A `KeyPress` branch in front of that needs no new connection and no new member, and `tellReaders` is already used in this class to speak news that nothing on screen shows.

I choose F8 because F1 and F6 already have meanings in the key hints and Ctrl+Return is the double-click key. The window probably binds nothing else to F8, but that still has to be checked: a window shortcut on the same key would take the press before the cell sees it. I accept the key only without modifiers, so Shift+F8 or Ctrl+F8 goes on to the cell as it does now.

The key hints do not mention F8. The contract for a description is at most eight words, and the Medication column's hint, "Ctrl+Return: insert, delete row. F1: help. F6: person.", already uses all eight. Naming the key on some columns and not on others would be confusing, so I leave the hints alone and record the reason in a comment beside the key.

The told text is composed by a free function, `rowSpeech`, in the anonymous namespace. It receives the row number, the `ManifestRow`, the `RowFacts`, whether the row is calculated, and the current-quantity flag. It needs the `ManifestRow` because `RowFacts` has no audit date, doses, lead days or comment. Extending `RowFacts` would change a shared struct for the sake of one reader, whereas the manifest row is already at hand.

The order is medication and strength, then audit date and quantity, then the doses and lead days, then the calculated figures, then the count note, and the comment last. The comment is free text and can be long, so it should not stand between the user and the re-order date. Empty cells are dropped. The groups are separated by a full stop and a space, so that a reader pauses between them. `joined` already drops empty parts, so I give it a separator parameter that defaults to the comma it uses now, and its present calls keep their result.

Take row index 2 with Aspirin, 75mg, audit date 13/12/2026, quantity 28, AM 1, lead days 7, last date 09/01/2027, an amber re-order date of 02/01/2027 and 28 remaining. With the focus in PM, the present filter has no branch for F8, so nothing is told. With the change the user hears "row 3: Aspirin, Strength 75mg. Audit Date 13/12/2026, Quantity 28. AM 1, Lead Days 7. Last Date 09/01/2027, re-order by 02/01/2027, amber, getting urgent, 28 remaining".

Stale figures need care. The class promises not to tell a reader old figures as current, and `facts` leaves the re-order and remaining texts empty when the row does not match a recorded calculation key. In a cell's name that silence is acceptable, but a user who asks for the row could take it to mean that there is no re-order date. So the filter checks `m_calculatedRows` itself and passes the answer on. If the quantity above becomes 56 and no calculation has followed, the part after "Lead Days 7. " becomes "last date, re-order date and remaining quantity not calculated since the last change". Last Date belongs in that group because the calculation writes it too.

A row without a medication gets "row 3: no medication", followed by anything already entered in its other typed cells, such as a quantity put in first. Its calculated figures are not told, and neither is the notice about calculation. This matters because emptying a row leaves the Rem. Qty text in place, so reading that column blindly would announce stock for an empty row.

The Quantity column also changes its spoken name to `ReaderTexts::QuantityToday` while the current-quantity view is on. `cellSpeech` makes that choice inline, and a second copy in the row text could drift away from it. I move the choice into `spokenColumn` and let both use it. The name that `cellSpeech` builds is the same as before for every column and for both values of the flag.

Pressing F8 in the middle of typing is a useful case, because the name of the typed-in cell is held back until it loses focus. Typing writes into the manifest, so the told row already contains the new text. The branch does not touch `m_typedIn`, so the name still waits for `FocusOut`. A key that is held down sends auto-repeat presses; I swallow those without telling the row again, because a reader would otherwise keep starting over.

User text can contain a percent sign, for instance a strength of "1%2". The texts are therefore filled with the two-argument form of `QString::arg`, which replaces both places in one pass and does not interpret what it has just inserted. Chained single-argument calls could mangle such a strength. The filter returns true for the row key, so the press goes no further than the cell.

Tests should press F8 in a cell of a calculated row and compare the whole told text, then change the quantity and expect the notice in place of the figures. Further cases are a row without a medication, an empty row whose Rem. Qty text is still present, the current-quantity view, Shift+F8 telling nothing, and an auto-repeated press telling nothing. One more should check that the focused cell's name and description are the same before and after the key. Whether `tellReaders` speaks an identical text twice in a row without a focus change is probably fine, but I want to confirm it by pressing F8 twice.

@@ -6,6 +6,9 @@
  * count notes or the current-quantity flag change, and after a calculation. It also runs for a row
  * when the user leaves a cell they typed in. Re-order and remaining figures are given only for
  * rows whose calculation key matches one recorded by calculated().
+ *
+ * F8 in any editable cell tells the whole row as news, composed by rowSpeech when it is asked for;
+ * the cells' names and key hints are not touched by it.
  */
 #include "ui/main/table_speech.h"
 
@@ -19,8 +22,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
+#include <initializer_list>
 
 namespace dosewick {
 namespace {
@@ -58,8 +63,8 @@
     return {};
 }
 
-// The non-empty parts, one after the other.
-QString joined(const QStringList& parts)
+// The non-empty parts, one after the other, with the separator between them.
+QString joined(const QStringList& parts, const QString& separator = QStringLiteral(", "))
 {
     // Empty parts are dropped before joining, so a missing fact leaves no stray separator: {"a",
     // "", "b"} gives "a, b".
@@ -67,7 +72,7 @@
     for (const QString& part : parts)
         if (!part.isEmpty())
             kept << part;
-    return kept.join(QStringLiteral(", "));
+    return kept.join(separator);
 }
 
 QString reorderFact(const RowFacts& facts)
@@ -105,6 +110,73 @@
     }
 }
 
+// The key that tells readers a whole row from any of its cells. The cells' key hints do not name
+// it: the longest of them already has the eight words that a description may hold.
+constexpr Qt::Key RowKey = Qt::Key_F8;
+
+// The words of a told row that no cell's name uses.
+namespace RowTexts {
+const QString NoMedication = QStringLiteral("no medication");
+const QString NotCalculated =
+    QStringLiteral("last date, re-order date and remaining quantity not calculated since the last change");
+const QString Entry = QStringLiteral("%1 %2"); // column, what its cell shows
+const QString Told = QStringLiteral("%1: %2"); // row number, what the row holds
+} // namespace RowTexts
+
+// Whether a key press is the row key alone; with a modifier the press is left to the cell.
+bool isRowKey(const QKeyEvent& event)
+{
+    return event.key() == RowKey && event.modifiers() == Qt::NoModifier;
+}
+
+// What readers call a column. While today's quantities fill the Quantity cells, that column takes
+// their name.
+const QString& spokenColumn(Column column, bool currentQuantities)
+{
+    return column == Column::qty && currentQuantities ? ReaderTexts::QuantityToday : *columnView(column).readerName;
+}
+
+// The filled-in cells among the given columns, each with its column's name: "AM 1, PM 2". Empty
+// cells are left out, so a row with none of them gives an empty text.
+QString entries(std::initializer_list<Column> columns, const ManifestRow& shown, bool currentQuantities)
+{
+    QStringList said;
+    for (const Column column : columns) {
+        const QString text = shown.text(column).trimmed();
+        if (!text.isEmpty())
+            said << RowTexts::Entry.arg(spokenColumn(column, currentQuantities), text);
+    }
+    return joined(said);
+}
+
+// The whole row, as the row key tells it: what it is, the count, the doses, what the calculation
+// found, the count note and the comment, a full stop between them. The comment comes last, since
+// it can be long. `calculated` says whether the row still is as the last calculation left it.
+QString rowSpeech(int row, const ManifestRow& shown, const RowFacts& facts, bool calculated, bool currentQuantities)
+{
+    const bool holdsMedication = !facts.medication.isEmpty();
+    // A row without a medication may still show old figures: nothing is said of them. For a
+    // medication, figures from before a change are not told but named as missing, so that silence
+    // is not taken for "no re-order date".
+    QString figures;
+    if (holdsMedication)
+        figures = calculated ? joined({entries({Column::Text1}, shown, currentQuantities), reorderFact(facts),
+                                       remainingFact(facts)})
+                             : RowTexts::NotCalculated;
+    const QString held = joined(
+        {
+            joined({holdsMedication ? facts.medication : RowTexts::NoMedication,
+                    entries({Column::strength}, shown, currentQuantities)}),
+            entries({Column::Date1, Column::qty}, shown, currentQuantities),
+            entries({Column::am, Column::pm, Column::other, Column::leadtime}, shown, currentQuantities),
+            figures,
+            facts.countNote,
+            entries({Column::Comment}, shown, currentQuantities),
+        },
+        QStringLiteral(". "));
+    return RowTexts::Told.arg(Reader::RowNumber.arg(row + 1), held);
+}
+
 } // namespace
 
 // The name has the form Whose(column, owner). The owner is the medication once the row has one,
@@ -115,11 +187,9 @@
     const bool holdsMedication = !facts.medication.isEmpty();
     const QString rowNumber = Reader::RowNumber.arg(row + 1);
     const QString whose = holdsMedication ? facts.medication : rowNumber;
-    QString columnName = *columnView(column).readerName;
-    // While today's quantities fill the Quantity cells, the column takes that name, and the qty
-    // case below then adds no remaining quantity or count note.
-    if (column == Column::qty && currentQuantities)
-        columnName = ReaderTexts::QuantityToday;
+    // While today's quantities fill the Quantity cells, spokenColumn names the column so, and the
+    // qty case below then adds no remaining quantity or count note.
+    const QString& columnName = spokenColumn(column, currentQuantities);
     QString name = Reader::Whose.arg(columnName, whose);
     if (holdsMedication) {
         switch (column) {
@@ -153,9 +223,10 @@
     return {name, keysOf(column)};
 }
 
-// Every editable cell of every row is wired here. The event filter catches leaving a cell. A
-// textEdited while the cell has focus marks it as the cell being typed in, so speakRow leaves its
-// name alone until FocusOut. Each row is named once here, so no cell starts unnamed.
+// Every editable cell of every row is wired here. The event filter catches leaving a cell and the
+// key that tells its row. A textEdited while the cell has focus marks it as the cell being typed
+// in, so speakRow leaves its name alone until FocusOut. Each row is named once here, so no cell
+// starts unnamed.
 TableSpeech::TableSpeech(Manifest& manifest, ManifestGrid& grid, QObject* parent)
     : QObject(parent), m_manifest(manifest), m_grid(grid)
 {
@@ -225,8 +296,23 @@
 
 bool TableSpeech::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only leaving the cell that was being typed in matters: its name was held back while typing
-    // and is brought up to date now. Returning false lets the cell still handle the event.
+    // The row key is answered from the manifest, which typing writes into, so a cell still being
+    // typed in is told as it stands; its name goes on waiting for FocusOut.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const std::optional<CellPosition> cell =
+            isRowKey(key) ? m_grid.positionOf(qobject_cast<QWidget*>(watched)) : std::nullopt;
+        if (cell) {
+            // Held down, the key tells the row once: a repeat would start the reader over.
+            if (!key.isAutoRepeat()) {
+                const bool calculated = m_calculatedRows.contains(calculationKey(cell->row));
+                tellReaders(rowSpeech(cell->row, m_manifest.row(cell->row), facts(cell->row), calculated, m_current));
+            }
+            return true; // the key is used up: it does nothing else in the cell
+        }
+    }
+    // Otherwise only leaving the cell that was being typed in matters: its name was held back while
+    // typing and is brought up to date now. Returning false lets the cell still handle the event.
     if (event->type() == QEvent::FocusOut && watched == m_typedIn) {
         m_typedIn = nullptr;
         if (const std::optional<CellPosition> cell = m_grid.positionOf(qobject_cast<QWidget*>(watched)))
